The polygon view dialog can only be looked at. Whoever inspects a scene and wants to keep or pass on what it shows has to take a screenshot and crop it by hand. Ctrl+C should put the picture as currently zoomed and panned on the clipboard, and Ctrl+S should save it as a PNG file, suggesting a file name taken from the scene's title. A half-drawn zoom rectangle must not appear in the result. Ctrl+S may abandon an unfinished drag. A failed copy or save should be reported to the user. Other keys should behave as before.

The dialog exists for inspecting geometry, and today its output ends at the screen. `Init` binds paint, mouse, capture and close events, but no keyboard event, and `OnPaint` is where the dialog hands the model to `PolyViewPainter`. A user who has zoomed in on a suspicious corner and wants to show it to somebody else has to take a screenshot and cut away the title bar and borders.

The painter already makes a better way possible. `PolyViewPainter::Paint` takes any `wxDC`, not just the paint DC, so the same picture can be drawn into a bitmap through a `wxMemoryDC`. I prefer this to reading the pixels back from the window with a `wxClientDC`, because a blit copies whatever is on the screen, including another window lying over the dialog or an area beyond the edge of the monitor. Painting again depends on the model alone.

The bitmap gets the size `kClientWidth` by `kClientHeight`, which `Init` also passes to `SetClientSize`. That is 920 by 920 pixels: the 800-pixel picture with a 60-pixel margin on each side. Using the constants rather than the window's current size keeps the saved picture whole, even if the window manager gives the dialog less room than it asks for.

One difference between the two device contexts needs care. A paint DC starts with the window's font, while a memory DC starts with a font of its own. The painter may well choose a font itself, but I would rather not rely on that, so the dialog's font is set on the memory DC before painting. If the painter sets its own font, this does no harm. If it does not, the labels match the window.

The model also carries the state of the mouse, and the painter draws the zoom rectangle while one is dragged. A copied picture should not contain half a gesture. `PolyViewModel` is copyable and its items hold shared pointers, so passing it by value is cheap and does not duplicate the geometry. `RenderPicture` takes such a copy and calls `CancelMouse` on it, which ends a drag without zooming and ends a pan where it is. The model in the window is untouched.

Take a left drag that starts at (100, 100) and has reached (300, 300) when the user presses Ctrl+C. Under the present code the key has no effect on the picture or the clipboard. With the new handler the clipboard receives a 920 by 920 bitmap of the shown region without the rectangle from (100, 100) to (300, 300), and the drag continues in the window. Releasing the button then still zooms, because neither the capture nor `m_model` has changed.

Saving is different, because it opens a file dialog. Opening another modal window while this one holds the mouse capture is asking for trouble, as the file dialog needs the mouse itself. For Ctrl+S the handler therefore releases the capture if the dialog has it, and cancels the drag in `m_model`. This leaves the same state as `OnCaptureLost` does, so it is not a new situation for the model. The button release may arrive later, and `OnLeftUp` already tests `HasCapture()` before it calls `ReleaseMouse`. I extend the comment there, since there is now one more reason why the capture may be gone.

A failed copy shows a message box, which is also a modal window, so the drag is dropped there too. A successful copy opens nothing and has no reason to disturb the drag. A small local lambda in the key handler serves both cases.

For the key event I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. The char hook reaches the top-level window whichever window inside it has the focus, which is what a shortcut of the whole dialog needs. `wxDialog` itself uses this event for Escape, so the handler must call `Skip` for every key it does not take. It compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+S and a plain S both pass through. A context menu would be easier to discover, but the right button already goes to `RightDown`, which returns to the home region, and I do not want to take that away.

The handler is a lambda in `Init`, and the rest are free functions in an unnamed namespace. A member function would need a declaration in the class, and none of these helpers needs access to the dialog beyond what it receives as arguments. The lambda captures `this`, which is safe because the binding belongs to the dialog and goes away with it.

The suggested file name comes from the scene's title, which is free text and may contain characters that a file system refuses. Each forbidden character or path separator becomes an underscore, so the title "wall/outline 3" gives "wall_outline 3.png". An empty title, which is the constructor's default, gives "polygon-view.png". This is only a suggestion, and the user can change it in the file dialog, which also asks before overwriting an existing file.

PNG suits flat colours and thin lines because it is lossless and small. `wxImage` can write it only when a PNG handler is registered, and the application may or may not do that at start-up. `SavePicture` therefore looks for the handler and adds one only if it is missing, which avoids a duplicate registration. The picture is rendered before the file dialog opens, so the file holds what the window showed when the key was pressed.

Both operations can fail for ordinary reasons: another program may hold the clipboard open, or the chosen folder may be read-only. wxWidgets reports such failures through its log, and whether the user sees that depends on the application's log target. I silence the log for the duration of the operation and show one message box, so that the user gets exactly one message. After a successful `SetData` I also call `Flush`, as the picture should remain available after the program exits.

A test should press Ctrl+C during a left drag and check that the clipboard bitmap is 920 by 920, that `Model().IsDragging()` is still true, and that the bitmap equals one painted from a copy of the model after `CancelMouse`. It should also check that a key such as Escape still reaches `wxDialog`. The file dialog is harder to drive automatically, so saving probably has to be checked by hand, including a title with a slash, a cancelled dialog and a folder without write access.

@@ -3,13 +3,21 @@
  * panning. Mouse handlers pass client coordinates to the model and hand its answer to Repaint,
  * which invalidates the window only when asked; OnPaint then draws the model through
  * PolyViewPainter. The dialog itself manages just the caption, the mouse capture shared by the
- * left and middle buttons, and its own closing.
+ * left and middle buttons, the picture that Ctrl+C copies and Ctrl+S saves, and its own closing.
  */
 #include "geometrybase/ui/PolyViewDlg.h"
 
 #include "geometrybase/ui/PolyViewPainter.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 
 namespace Quorvant {
 
@@ -23,6 +31,69 @@
 {
     Init(parent);
 }
+
+namespace {
+
+// The picture as the window shows it, painted off screen. The scene is a copy that shares the
+// geometry, so an unfinished zoom drag is left out here and still goes on in the window.
+wxBitmap RenderPicture(PolyViewModel scene, wxFont const& font)
+{
+    scene.CancelMouse();
+    wxBitmap bitmap(PolyViewModel::kClientWidth, PolyViewModel::kClientHeight);
+    wxMemoryDC dc(bitmap);
+    // Unlike a paint DC, a memory DC does not start with the font of the window.
+    dc.SetFont(font);
+    PolyViewPainter::Paint(dc, scene);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Returns false if the clipboard is not available; the caller tells the user.
+bool CopyPicture(wxBitmap const& bitmap)
+{
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap)))
+        return false;
+    // Keeps the picture available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The title is free text, so characters that cannot stand in a file name are replaced.
+wxString PictureFileName(std::string const& title)
+{
+    wxString name = wxString::FromUTF8(title);
+    wxString const forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (wxUniChar ch : forbidden)
+        name.Replace(wxString(ch), "_");
+    if (name.empty())
+        name = "polygon-view";
+    return name + ".png";
+}
+
+void SavePicture(wxBitmap const& bitmap, wxString const& fileName, wxWindow* parent)
+{
+    wxFileDialog dialog(parent, "Save Picture", wxEmptyString, fileName, "PNG files (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The application may not have registered the PNG format.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    bool saved = false;
+    {
+        // The message below replaces those of the library.
+        wxLogNull quiet;
+        saved = bitmap.ConvertToImage().SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG);
+    }
+    if (!saved) {
+        wxMessageBox("The picture could not be saved to " + dialog.GetPath(),
+                     PolyViewDlg::kTemplateCaption, wxOK | wxICON_ERROR, parent);
+    }
+}
+
+} // namespace
 
 // Second step of the two-step creation: the base was default constructed, so no window exists
 // until Create. The model must already be filled, because the caption comes from it.
@@ -46,6 +117,29 @@
     Bind(wxEVT_RIGHT_DOWN, &PolyViewDlg::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PolyViewDlg::OnCaptureLost, this);
     Bind(wxEVT_CLOSE_WINDOW, &PolyViewDlg::OnClose, this);
+    // The shortcuts of the whole dialog. Keys not taken here are skipped, because wxDialog handles
+    // Escape through the same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Another modal window needs the mouse, so an unfinished drag ends before one opens.
+        auto dropDrag = [this] {
+            if (HasCapture())
+                ReleaseMouse();
+            Repaint(m_model.CancelMouse());
+        };
+        int const key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        if (key == 'C') {
+            if (!CopyPicture(RenderPicture(m_model, GetFont()))) {
+                dropDrag();
+                wxMessageBox("The picture could not be copied to the clipboard.", kTemplateCaption,
+                             wxOK | wxICON_ERROR, this);
+            }
+        } else if (key == 'S') {
+            dropDrag();
+            SavePicture(RenderPicture(m_model, GetFont()), PictureFileName(m_model.GetTitle()), this);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void PolyViewDlg::AddPolygon(boost::shared_ptr<Polygon2D> polygon, COLORREF color)
@@ -100,6 +194,8 @@
 
 void PolyViewDlg::OnPaint(wxPaintEvent&)
 {
+    // RenderPicture paints the same scene for copying and saving, so whatever belongs to the
+    // picture is drawn by the painter and not here.
     wxAutoBufferedPaintDC dc(this);
     PolyViewPainter::Paint(dc, m_model);
 }
@@ -117,7 +213,8 @@
 void PolyViewDlg::OnLeftUp(wxMouseEvent& event)
 {
     // The capture stays while a middle-button pan is still running; OnMiddleUp then releases it.
-    // OnMiddleUp makes the same test for a left drag.
+    // OnMiddleUp makes the same test for a left drag. Ctrl+S may have released the capture
+    // already, while the button was still down.
     if (HasCapture() && !m_model.IsPanning())
         ReleaseMouse();
     Repaint(m_model.LeftUp(event.GetX(), event.GetY()));
